The quilt promises that a bad awake range (not 0 <= min <= max) falls back to the default delays, but the default-delay test only runs with no ranges configured. Cover reversed and negative ranges too, so a broken fallback cannot upset the baby's eye toggling unnoticed.

Today defaultRangesBoundTheWaits calls build(true, ""), so the cot is set up without any configured range and the waits can only come from the initial values. QuiltState documents a second way to reach those values: a configured range that is not 0 <= min <= max is reported and takes the defaults, which are 3 to 15 s while the eyes are closed and 15 to 180 s while they are open. This test does not exercise that path, so it would keep passing if the range check were lost.

The expected waits are the same in both situations, so I want the same loop to judge them. A separate test would need a copy of the loop. Building several scenes inside one test would make them share one world and one app data folder. A value-parameterised fixture derived from Quilt gives each configuration its own world and leaves the body of the test as it is, apart from the argument passed to build. The empty string stays as the first parameter, so the present case still runs, although its full test name now carries the instantiation prefix and an index.

The bad values have to lie outside the defaults, otherwise a wait drawn from them could pass by luck. With minTimeAwakeOn 40 and maxTimeAwakeOn 20, a delay taken from either number exceeds 15 s, and 400 with 300 for the open eyes exceeds 180 s. With -2 and 1, or -8 and 6, any delay drawn between the two numbers is shorter than the default minimum of 3 s or 15 s. Under the present call none of these numbers reaches the quilt; with the parameter they do, and the waits must still fall within the defaults.

Both ranges are bad in each new case, so the eyes-open and the eyes-closed delays are both covered. I pin down only the resulting waits. The wording and level of the report are not something I can rely on from the header, so I leave them out of the test.

@@ -90,8 +90,11 @@
   EXPECT_TRUE(awake());
 }
 
-TEST_F(Quilt, defaultRangesBoundTheWaits) {
-  build(true, "");
+// Configured ranges that leave the default delays in force: none at all, or bad ones (not 0 <= min <= max).
+class QuiltDefaultRanges : public Quilt, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuiltDefaultRanges, defaultRangesBoundTheWaits) {
+  build(true, GetParam());
   untilAwakeFlips(200);  // leave the first set-up's re-arm behind
   for (int i = 0; i < 4; ++i) {
     bool eyesOpen = awake();
@@ -106,6 +109,17 @@
     }
   }
 }
+
+// The bad ranges lie outside the default ones, so a wait drawn from them would break the bounds.
+const std::string kDefaultedRanges[] = {
+    // nothing configured
+    "",
+    // min above max
+    R"("minTimeAwakeOn": 40, "maxTimeAwakeOn": 20, "minTimeAwakeOff": 400, "maxTimeAwakeOff": 300,)",
+    // min below 0
+    R"("minTimeAwakeOn": -2, "maxTimeAwakeOn": 1, "minTimeAwakeOff": -8, "maxTimeAwakeOff": 6,)",
+};
+INSTANTIATE_TEST_SUITE_P(NoneOrBad, QuiltDefaultRanges, ::testing::ValuesIn(kDefaultedRanges));
 
 TEST_F(Quilt, aForcedNapKeepsTheEyesAsTheyAre) {
   build(true);
